The SVG map tests check the legend for only one kind of map: carriers of unknown mode, a band switch and partly swept lanes. The check that "DVB-S2 8PSK" is absent would still pass if that label were never written at all.

Please cover the opposite situations too: a carrier whose mode is known, a fully swept range without a switch, and a map shown before any scan. The document should name what is drawn and leave out the entries that do not apply. A legend that misnames or over-explains the map misleads whoever reads it.

The first test draws two carriers whose mode is `{}`, so both are of unknown mode. It then expects the text "unknown" to be present and the text "DVB-S2 8PSK" to be absent. The second of these checks is weak on its own. It passes when the legend correctly leaves out a mode that no carrier has, but it also passes when the renderer spells that label differently or cannot write it at all. Without a positive counterpart, the string in that check is tied to nothing.

The hatching and the switch have the same one-sidedness. The first test's input has a switch at 11700000 kHz and one swept span, vertical from 10700000 to 11700000, so the expected document has two hatched rects. The second test also sets a switch, and its swept spans are `{}`. Neither input describes a range that is swept completely, or one that has no switch. `CarrierMap.h` says that the legend holds what is drawn and no more, and that the hatching carries a separate wording before a first scan. Both are promises about the finished document that deserve a check here.

I want two further cases. The first is a low-band map from 10700000 to 11700000 kHz with one horizontal carrier sent as DVB-S2, 8PSK, rate 2/3. Both polarisations are swept over the whole range and no switch is given. The second is a map with an empty carrier list, no swept spans and no switch, which is what a user has before the first scan.

For the low-band input, the document should contain "DVB-S2 8PSK" and should not contain "unknown", because the only carrier has a known mode. It should have no rect of class `unscanned` and no text "not scanned", because the two spans cover both lanes from edge to edge. It should also have no line of class `switch`, no dashed legend line and no text starting with "switch". The carrier sits at 11362000 kHz with a symbol rate of 22000000, so even at a roll-off of 0.35 it occupies about 29.7 MHz. It therefore stays well inside the range, and the axis has no reason to grow past the swept spans.

The value of this shows if the label became, say, "8PSK S2". Under the present checks, the first test's input still gives no "DVB-S2 8PSK" text, so `EXPECT_FALSE` passes and the change goes unnoticed. With the low-band input, the same renaming makes `EXPECT_TRUE` fail. The two checks together fix both the spelling and the condition under which it appears.

For the map before a scan, I expect no carrier rect, at least one hatched rect and the text "no scan yet", and no "unknown" entry. I do not fix the number of hatched rects, because what matters is that the empty map explains itself. I also leave the wording of its hatching legend entry open, since the header ties "no scan yet" to the hatching and does not settle the legend text. The first test gains the opposite check: once a pass has swept something, "no scan yet" must not appear.

I considered building a `MapScene` by hand and passing it straight to `MapSvgText`. That would isolate the renderer, but the legend entries and the hatching would then be my own input and the checks would only show that they are copied out. Going from a `MapInput` through the whole chain is what the existing tests do, and it is the route on which a wrong legend would arise. Four tests would then repeat the same nested call with the same canvas size, so I put it into a small local function, `SvgOf`, and let the two present tests use it as well. It makes the identical calls with the identical arguments, so their documents do not change.

The header `map/MapSvg.h` already brings in the mode enumerations through the map headers, so no include is needed. The new checks compare text, element classes and the presence of a dash attribute only, and leave coordinates and colours alone, because those are probably better pinned where the layout and the colours are decided.

@@ -11,13 +11,17 @@
 namespace veltra::map {
 namespace {
 
+// The document of a map on the canvas every SVG is laid out on.
+std::string SvgOf(const MapInput& input) {
+    return MapSvgText(LayoutCarrierMap(BuildCarrierMap(input), kSvgWidth, kSvgHeight));
+}
+
 TEST(MapSvg, DocumentParsesWithOneTitledRectPerCarrier) {
     const MapInput input{{{0, 11362000, 22000000, CarrierPolarisation::Horizontal, {}, "a <&> \"b\""},
                           {1, 11400000, 27500000, CarrierPolarisation::Vertical, {}, "c"}},
                          10700000, 12750000, kLnbUniversal, 11700000,
                          std::vector<ScannedSpan>{{CarrierPolarisation::Vertical, 10700000, 11700000}}, "Sat \u00b7 10700\u201312750 MHz"};
-    const std::string text =
-        MapSvgText(LayoutCarrierMap(BuildCarrierMap(input), kSvgWidth, kSvgHeight));
+    const std::string text = SvgOf(input);
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(text.c_str()));
     const pugi::xml_node svg = document.child("svg");
@@ -29,6 +33,7 @@
     EXPECT_TRUE(document.select_node("//text[.='11000']"));
     EXPECT_FALSE(document.select_node("//text[.='DVB-S2 8PSK']"));  // no such carrier drawn
     EXPECT_TRUE(document.select_node("//text[.='unknown']"));
+    EXPECT_FALSE(document.select_node("//text[.='no scan yet']"));  // a pass has swept
     EXPECT_TRUE(document.select_node("//text[.='Sat \u00b7 10700\u201312750 MHz']"));
     // V above the switch and all of H: hatched, labelled, and in the legend.
     EXPECT_EQ(document.select_nodes("//rect[@class='unscanned']").size(), 2u);
@@ -42,7 +47,7 @@
     MapInput input{{{0, 11362000, 22000000, CarrierPolarisation::Horizontal, {}, "a"}},
                    10700000, 12750000, kLnbUniversal, 11700000, {},
                    {"A satellite with quite a long name", "13.0E \u00b7 10700\u201312750 MHz \u00b7 Universal LNB 9750/10600 MHz \u00b7 2026-12-13"}};
-    const std::string text = MapSvgText(LayoutCarrierMap(BuildCarrierMap(input), kSvgWidth, kSvgHeight));
+    const std::string text = SvgOf(input);
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(text.c_str()));
     const pugi::xml_node svg = document.child("svg");
@@ -64,5 +69,36 @@
         "//text[.='13.0E \u00b7 10700\u201312750 MHz \u00b7 Universal LNB 9750/10600 MHz \u00b7 2026-12-13']"));
 }
 
+// The low band alone, swept whole on both polarisations: the carrier's mode is named, and
+// neither hatching nor a switch is drawn or explained.
+TEST(MapSvg, FullySweptBandExplainsOnlyItsMode) {
+    const MapInput input{{{0, 11362000, 22000000, CarrierPolarisation::Horizontal,
+                           {DeliverySystem::DvbS2, Modulation::Psk8, CodeRate::R2_3}, "a"}},
+                         10700000, 11700000, kLnbUniversal, {},
+                         std::vector<ScannedSpan>{{CarrierPolarisation::Horizontal, 10700000, 11700000},
+                                                  {CarrierPolarisation::Vertical, 10700000, 11700000}}, "Sat"};
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(SvgOf(input).c_str()));
+    EXPECT_EQ(document.select_nodes("//rect[@class='carrier']").size(), 1u);
+    EXPECT_TRUE(document.select_node("//text[.='DVB-S2 8PSK']"));
+    EXPECT_FALSE(document.select_node("//text[.='unknown']"));
+    EXPECT_FALSE(document.select_node("//rect[@class='unscanned']"));
+    EXPECT_FALSE(document.select_node("//text[.='not scanned']"));
+    EXPECT_FALSE(document.select_node("//line[@class='switch']"));
+    EXPECT_FALSE(document.select_node("//line[@class='legend' and @stroke-dasharray]"));
+    EXPECT_FALSE(document.select_node("//text[starts-with(., 'switch')]"));
+}
+
+// Before a first scan the map is empty, and its hatching says why.
+TEST(MapSvg, EmptyMapSaysThatNoScanRanYet) {
+    const MapInput input{{}, 10700000, 12750000, kLnbUniversal, {}, {}, "Sat"};
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(SvgOf(input).c_str()));
+    EXPECT_FALSE(document.select_node("//rect[@class='carrier']"));
+    EXPECT_TRUE(document.select_node("//rect[@class='unscanned']"));
+    EXPECT_TRUE(document.select_node("//text[.='no scan yet']"));
+    EXPECT_FALSE(document.select_node("//text[.='unknown']"));
+}
+
 }  // namespace
 }  // namespace veltra::map
